The declared-size check for TIFF looks only at the main chain of directories. A TIFF can also name further directories through a SubIFDs entry (tag 330), and the sizes declared there are ignored. A file with a tiny main image and an enormous sub-image is therefore let through, although the check exists to keep such inputs away from the decoders. We want SubIFDs, nested ones included, held to the same pixel limit in both classic TIFF and BigTIFF, with a fixed bound on the work. TIFF inputs that are rejected today must still be rejected.

TiffWithin follows a single variable, ifd, through at most 64 directories and compares width times height with maxPixels in each. Within a directory only tags 256 and 257 have any effect. For a SubIFDs entry, tag 330, the code may compute a value from the field, but nothing stores it, so the directory that the entry points to is never examined. That is the whole cause: the walk knows one way from one directory to another, and TIFF has two.

This matters because of what the fuzz targets do with the answer. They return -1 when DeclaredSizeWithin says false, which keeps the input out of the corpus, and the default limit is 1 << 22, or 4194304 pixels. Whether a given reader decodes sub-images still has to be checked, but for a guard of this kind it is better to skip a few inputs too many than to let a huge pixel buffer through.

Take a classic little-endian file whose first directory declares 16 by 16 and holds a SubIFDs entry of type 4 with count 1 and value 200. At offset 200 stands a directory that declares 8192 by 8192. Today the first directory gives 256 pixels, the value 200 is dropped, and if the chain ends there the result is true. With the new walk, offset 200 is put on a list, its directory gives 67108864 pixels, and the result is false under the default limit.

The SubIFDs entry needs its own decoding, because the existing value expression covers a single number in the entry's own field. LONG and IFD offsets, types 4 and 13, take 4 bytes; LONG8 and IFD8, types 16 and 18, take 8 bytes and are accepted only in BigTIFF. When the offsets fit in the field, they are read from it; otherwise the field says where they stand. A classic entry with count 2 and field value 300 thus yields the offsets at 300 and 304. If those lead to 512 by 512 and 4096 by 2048, the second gives 8388608 pixels and the file is rejected. Each offset is tested with fits before it is read, so a count that runs past the end of the data just stops the loop.

I move the directory loop into a helper, TiffChainWithin, which walks one chain from a given start and collects the SubIFDs offsets it meets. TiffWithin keeps the header parsing, walks the main chain first and then each collected offset. Recursion from inside the entry loop would be shorter, but a directory that names itself would then need a depth limit as well. With a flat list, nested SubIFDs are simply appended, which is why the loop over the list goes by index.

The bound needs care. Giving every sub-chain its own 64 directories would allow 64 times 64 of them, each with up to 4096 entries, and the check itself would become slow. So all SubIFDs share one allowance of 64 directories, and the list holds at most 64 offsets. The main chain keeps a separate allowance of 64, so SubIFDs cannot use up its share, and an oversized directory that is found there today is still found. A directory that names itself fills the list, is checked 64 times from there, besides its check in the main chain if it stands in that chain, and then ends the walk.

Otherwise the behaviour stays put. A TIFF below 8 bytes, or a BigTIFF below 16, still passes, and a directory without a width or height still has a product of 0. A SubIFDs entry of some other type is ignored, as is an offset of 0 or one outside the data.

Tests should pin down both worked examples in either byte order, a BigTIFF entry of type 18, and a small nested SubIFD that leads to a large one. They should also include a self-referencing directory of small size, which must end with true, and an offset array cut off by the end of the data.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fuzz_support {
 namespace {
@@ -63,19 +64,19 @@
   }
 };
 
-// Walks the chain of directories (at most 64) and checks width x length in each.
-bool TiffWithin(const uint8_t* d, size_t n, uint64_t maxPixels) {
-  if (n < 8) return true;
-  const TiffReader r{d, n, d[0] == 'I'};
-  // Version 43 marks BigTIFF: first offset of 8 bytes at 8, 8-byte counts, 20-byte entries;
-  // classic uses 4 bytes at 4 and 12-byte entries.
-  const bool big = r.U(2, 2) == 43;
-  if (big && n < 16) return true;
-  uint64_t ifd = big ? r.U(8, 8) : r.U(4, 4);
+// Bounds the main chain, and separately all SubIFDs of a file together.
+constexpr int kMaxTiffDirs = 64;
+
+// Walks one chain of directories and checks width x length in each. Every directory takes one from
+// `dirs`, and the walk ends when none is left. Offsets found in SubIFDs entries go to `subIfds`.
+bool TiffChainWithin(const TiffReader& r, bool big, uint64_t ifd, uint64_t maxPixels, int& dirs,
+                     std::vector<uint64_t>& subIfds) {
+  // BigTIFF has 8-byte counts and 20-byte entries, classic TIFF 2-byte counts and 12-byte entries.
   const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, offsetBytes = big ? 8 : 4;
-  // Written as length <= n - at so that at + length cannot overflow.
-  auto fits = [n](uint64_t at, uint64_t length) { return at <= n && length <= n - at; };
-  for (int dir = 0; dir < 64 && ifd != 0 && fits(ifd, countBytes); ++dir) {
+  // Written as length <= r.n - at so that at + length cannot overflow.
+  auto fits = [&r](uint64_t at, uint64_t length) { return at <= r.n && length <= r.n - at; };
+  while (dirs > 0 && ifd != 0 && fits(ifd, countBytes)) {
+    --dirs;
     const uint64_t count = r.U(ifd, static_cast<int>(countBytes));
     uint64_t width = 0, height = 0;
     for (uint64_t e = 0; e < count && e < 4096; ++e) {
@@ -91,12 +92,42 @@
                                                  : 0;
       if (tag == 256) width = value;
       if (tag == 257) height = value;
+      if (tag == 330) {
+        // LONG and IFD offsets take 4 bytes; BigTIFF adds LONG8 and IFD8 with 8 bytes.
+        const size_t itemBytes = type == 4 || type == 13 ? 4 : big && (type == 16 || type == 18) ? 8 : 0;
+        if (itemBytes == 0) continue;
+        const uint64_t items = r.U(at + 4, static_cast<int>(offsetBytes));
+        // Offsets too many for the entry's own field stand elsewhere, and the field says where.
+        const uint64_t from =
+            items <= offsetBytes / itemBytes ? valueAt : r.U(valueAt, static_cast<int>(offsetBytes));
+        for (uint64_t k = 0; k < items && subIfds.size() < kMaxTiffDirs; ++k) {
+          if (!fits(from + k * itemBytes, itemBytes)) break;
+          subIfds.push_back(r.U(from + k * itemBytes, static_cast<int>(itemBytes)));
+        }
+      }
     }
     // A missing width or height stays 0, so the product is 0 and the directory passes.
     if (!Within(width, height, maxPixels)) return false;
     const uint64_t nextAt = ifd + countBytes + count * entryBytes;
     if (count >= 4096 || !fits(nextAt, offsetBytes)) break;
     ifd = r.U(nextAt, static_cast<int>(offsetBytes));
+  }
+  return true;
+}
+
+// Checks the main chain first, then the SubIFDs (tag 330) that its directories name.
+bool TiffWithin(const uint8_t* d, size_t n, uint64_t maxPixels) {
+  if (n < 8) return true;
+  const TiffReader r{d, n, d[0] == 'I'};
+  // Version 43 marks BigTIFF: first offset of 8 bytes at 8; classic uses 4 bytes at 4.
+  const bool big = r.U(2, 2) == 43;
+  if (big && n < 16) return true;
+  std::vector<uint64_t> subIfds;
+  int chainDirs = kMaxTiffDirs, subDirs = kMaxTiffDirs;
+  if (!TiffChainWithin(r, big, big ? r.U(8, 8) : r.U(4, 4), maxPixels, chainDirs, subIfds)) return false;
+  // By index, because a SubIFD can name further ones and so lengthen the list.
+  for (size_t i = 0; i < subIfds.size(); ++i) {
+    if (!TiffChainWithin(r, big, subIfds[i], maxPixels, subDirs, subIfds)) return false;
   }
   return true;
 }
